Compound selects do not always mean what T-SQL says. INTERSECT should bind tighter than UNION and EXCEPT, but "a union b intersect c" is evaluated left to right and silently returns wrong rows. T-SQL's own way to group, brackets around an operand, is refused, both after a set operator and at the start of a derived table. EXCEPT ALL and INTERSECT ALL should be refused by name rather than passed on to SQLite. A column that is a bare NULL in the first block should take its kind from a later block where that is known. Other compound selects should translate as today.

The loop in select() reads each set operator, upper-cases it, and appends it with the next block to one flat string. The text SQLite receives therefore has the same order and the same lack of structure as the batch. That is only right if both dialects group the operators alike, and they do not. T-SQL evaluates INTERSECT before UNION and EXCEPT, whereas SQLite gives all of them equal precedence and works from left to right.

A small input shows the damage. Take "select 1 union select 2 intersect select 3". In T-SQL the right side, 2 intersect 3, is empty, so the result is the single row 1. The present loop emits the three blocks in a row, SQLite first forms the rows 1 and 2, then intersects them with 3, and returns nothing. There is no error, which makes this worse than a refusal: the client simply gets other rows than the server would give.

The usual remedy in T-SQL is to write the brackets, but that fails here too. After an operator the loop calls selectCore() directly, and selectCore() begins by expecting the word SELECT, so "union (select ...)" is a syntax error. So a batch cannot state its grouping, whether it wants the default one or, say, "a except (b union c)".

SQLite has no brackets around compound operands either, so I need an equivalent it accepts. A block of the form SELECT * FROM (...) is one operand to SQLite, whatever the subquery holds. It keeps the column order, and because placeholders are bound in textual order, wrapping text that is already in reading order leaves the bindings matched. Reordering the operands instead, for example moving the INTERSECT part to the front, would break that match, and it would also be wrong for EXCEPT and would change the column names, which come from the leftmost block.

For the grouping I keep an open group of blocks joined by INTERSECT. An INTERSECT extends the group. A UNION, UNION ALL or EXCEPT closes it and starts a new one. When a group closes, it is wrapped only if it contains an INTERSECT and stands to the right of another operator. With that, "a union b intersect c" becomes "a UNION SELECT * FROM (b INTERSECT c)", and the example above yields the row 1.

The leftmost group needs no wrapping, because SQLite evaluates it first in any case. "a intersect b union c" therefore keeps its flat text, and so does any unbracketed chain of UNION, UNION ALL and EXCEPT. I want this property because it limits the effect to statements that are misread today. A plain select goes through the same path with a single group and comes out as selectCore() wrote it.

A bracketed operand is read by calling select() again inside the brackets and wrapping its SQL in the same way. The recursion gets a Nesting guard of its own, like the one primarySource() holds, so that a deep stack of brackets is refused instead of exhausting the thread's stack. Assignments are not allowed inside the brackets, which agrees with the rule that later blocks get allowAssign false.

TOP needs a decision. A TOP in an unbracketed block of a compound is refused today because the one trailing LIMIT would apply to the whole result, and I leave both of those refusals as they are. A bracketed operand is different: its LIMIT, and its ORDER BY if it has one, are already inside the subquery, so moreLimit stays empty and the operand is accepted. "select a from t union (select top 3 b from u order by b)" then limits only the second part. Lifting the other refusals would be possible with the same wrapper, but that is a separate decision about the dialect.

The start of a derived table is the awkward case. In primarySource() an opening bracket that is not followed by SELECT is taken as a join group, so "((select a from t) union select b from u) as x" ends up demanding an alias for the inner select. A join group can begin with exactly the same tokens, as in "((select a from t) as y join u on ...)", so looking for "((select" is not enough. I scan to the bracket that closes the first operand and check the token after it: a set operator means a compound select, anything else keeps the join-group path. The scan stops at the End token, so an unclosed bracket is still reported by the ordinary parsing.

That scan and the reading of an operator only need the cursor's public methods. They can be file-local functions that take a TokenCursor, which avoids declaring new Translator members in the header. The operand reader does need select(), selectCore() and Nesting, which are private, so it is a lambda inside select().

The ALL handling also needs correcting. The loop accepts ALL after any of the three operators and would emit EXCEPT ALL or INTERSECT ALL. Neither T-SQL nor SQLite supports these, so today the failure comes from SQLite as a syntax error about generated text. The translator's own rule is to refuse a construct by naming it, and unsupported() does that. UNION ALL passes as before.

The last point is the column kinds. The loop fills a separate SelectOut for each later block and then drops its kinds, so a compound is described by its first block alone. For "select null as x union all select 'a'" the column is reported as Kind::Null although its only real value is text. The expression code also calls select(false), and it probably uses the kind to decide what '+' means, so Null is a poor answer there. Under the new lines this column is Kind::Text.

I fill in only the Null entries and leave a first block with a definite kind in charge, because changing those could alter conversions that work today. There is one trap: a star adds a single Unknown entry however many columns it stands for, so positions after an Unknown entry may not line up between two blocks. The merge therefore stops at the first Unknown on either side. That leaves some Null kinds as they are now, which is better than taking a kind from the wrong column.

Tests should pin results rather than text where they can. The 1, 2, 3 example should return one row, and "(select 1 union select 2) intersect select 2" as a derived table should return the row 2. "select 1 except (select 1 union select 2)" should return nothing. A bracketed operand with TOP should limit only itself, and literals on both sides of a wrapped group should show that the bindings stay in order. A join group that starts with a bracketed derived table must still parse, EXCEPT ALL must be refused by name, and a correlated subquery holding a wrapped INTERSECT group is worth a case, since the wrapper places its blocks one level deeper.

@@ -4,9 +4,70 @@
 
 namespace dudodu::engine::detail {
 
-// Returns one table operand as translated SQL. It handles three forms: a parenthesised SELECT with
-// its required alias, a parenthesised join group with no alias, or a table name with an optional
-// alias and skipped hints. Every alias is recorded lowercased in m_aliases. The Nesting guard
+namespace {
+
+// Whether the token `ahead` places from here is a set operator, which combines two SELECT blocks.
+bool atSetOperator(const TokenCursor& cursor, int ahead = 0) {
+    return cursor.atWord("union", ahead) || cursor.atWord("except", ahead) ||
+           cursor.atWord("intersect", ahead);
+}
+
+// Whether the cursor, just inside the "(" of a table operand, is at a compound select whose first
+// operand has brackets of its own, as in "((select a from t) union select b from u) as x". A join
+// group can open with the same tokens, "((select a from t) as y join u on ...)", so only the token
+// after the bracket that closes the first operand tells the two apart.
+bool atBracketedCompound(const TokenCursor& cursor) {
+    int ahead = 0;
+    while (cursor.atOp("(", ahead))
+        ++ahead;
+    if (ahead == 0 || !cursor.atWord("select", ahead)) return false;
+    int open = ahead; // brackets not yet closed
+    while (open > 0) {
+        ++ahead;
+        if (cursor.peek(ahead).kind == TokKind::End) return false;
+        if (cursor.atOp("(", ahead))
+            ++open;
+        else if (cursor.atOp(")", ahead))
+            --open;
+    }
+    return atSetOperator(cursor, ahead + 1);
+}
+
+// Reads a set operator and its ALL, in upper case. Only UNION has an ALL form, in T-SQL as in
+// SQLite, so the other two are refused here by name.
+QString takeSetOperator(TokenCursor& cursor) {
+    QString op = cursor.next().text.toUpper();
+    if (cursor.acceptWord("all")) {
+        op += QStringLiteral(" ALL");
+        if (op != QLatin1String("UNION ALL")) cursor.unsupported(op);
+    }
+    return op;
+}
+
+// Turns a whole select into a single SELECT block. SQLite allows no brackets around an operand of
+// a set operator, but it takes a block that reads from a subquery. The text keeps its order, so
+// the placeholders in it still match their bindings.
+QString asOneBlock(const QString& sql) {
+    return QStringLiteral("SELECT * FROM (") + sql + u')';
+}
+
+// Gives a column that is a bare NULL so far the kind it has in a further block of the compound.
+// A star is one Unknown entry however many columns it stands for, so the two lists are sure to
+// line up only before the first Unknown entry of either.
+void fillNullKinds(QList<Kind>& kinds, const QList<Kind>& more) {
+    const int count = int(qMin(kinds.size(), more.size()));
+    for (int i = 0; i < count; ++i) {
+        if (kinds.at(i) == Kind::Unknown || more.at(i) == Kind::Unknown) return;
+        if (kinds.at(i) == Kind::Null) kinds[i] = more.at(i);
+    }
+}
+
+} // namespace
+
+// Returns one table operand as translated SQL. It handles three forms: a parenthesised SELECT,
+// plain or compound, with its required alias, a parenthesised join group with no alias, or a
+// table name with an optional alias and skipped hints. Every alias is recorded lowercased in
+// m_aliases. The Nesting guard
 // lives for the whole call, across the recursive select() and tableSource() calls.
 QString Translator::primarySource() {
     const Nesting nesting(*this);
@@ -14,7 +75,9 @@
     // a bracketed join group, which may not be.
     if (acceptOp("(")) {
         QString inner;
-        if (atWord("select")) {
+        // A compound select may open with a bracket of its own, just as a join group may; select()
+        // reads the bracketed operand itself.
+        if (atWord("select") || atBracketedCompound(*this)) {
             inner = u'(' + select(false).sql + u')';
         } else {
             // A bracketed join group returns here, before any alias is looked for, so "(a join b
@@ -101,7 +164,8 @@
     return sql;
 }
 
-// Parses one SELECT block up to HAVING. It records one entry in out.kinds per select-list item and
+// Parses one SELECT block, without brackets around it, up to HAVING. It records one entry in
+// out.kinds per select-list item, where a star is one item of Unknown kind, and
 // writes a TOP count into *limit rather than into the SQL, so select() can append LIMIT after
 // ORDER BY. Clauses are read only in their standard order; anything else is left for the caller.
 QString Translator::selectCore(SelectOut& out, bool allowAssign, QString* limit) {
@@ -220,26 +284,64 @@
 
 // Chains compound blocks and then applies ORDER BY and LIMIT once, at the end of the whole
 // statement. Only the first block may assign variables.
+//
+// T-SQL binds INTERSECT tighter than UNION and EXCEPT, while SQLite applies all of them from left
+// to right. The operands are therefore gathered into groups joined by INTERSECT, and such a group
+// to the right of a UNION or EXCEPT is emitted as one block: "a union b intersect c" becomes
+// "a UNION SELECT * FROM (b INTERSECT c)". The leftmost group stays flat, because SQLite evaluates
+// it first anyway.
 SelectOut Translator::select(bool allowAssign) {
+    // Reads one operand: a SELECT block, or a whole select in brackets. The brackets may hold a
+    // compound of their own, and an ORDER BY or TOP in them applies to that operand alone.
+    const auto operand = [this](SelectOut& block, bool mayAssign, QString* top) -> QString {
+        if (!atOp("(")) return selectCore(block, mayAssign, top);
+        const Nesting nesting(*this);
+        next();
+        block = select(false);
+        expectOp(")");
+        return asOneBlock(block.sql);
+    };
     SelectOut out;
     QString limit;
-    QString sql = selectCore(out, allowAssign, &limit);
+    QString sql;     // the closed groups, with the operators between them
+    QString groupOp; // the operator before the open group; empty for the leftmost group
+    QString group = operand(out, allowAssign, &limit);
+    bool intersects = false; // the open group holds an INTERSECT
+    const auto closeGroup = [&] {
+        if (groupOp.isEmpty())
+            sql = group;
+        else
+            sql += u' ' + groupOp + u' ' + (intersects ? asOneBlock(group) : group);
+    };
     bool compound = false;
-    while (atWord("union") || atWord("except") || atWord("intersect")) {
-        QString op = next().text.toUpper();
-        if (acceptWord("all")) op += QStringLiteral(" ALL");
+    while (atSetOperator(*this)) {
+        const QString op = takeSetOperator(*this);
         // An assigning first block cannot be combined with a set operator; the later blocks get
         // allowAssign false.
         if (out.assigns) unsupported(QStringLiteral("variable assignment in a %1").arg(op));
         SelectOut more;
         QString moreLimit;
-        sql += u' ' + op + u' ' + selectCore(more, false, &moreLimit);
+        const QString right = operand(more, false, &moreLimit);
         // TOP is rejected in a later block here, and in the first block of a compound just below,
-        // because the single trailing LIMIT would apply to the whole result.
+        // because the single trailing LIMIT would apply to the whole result. A bracketed operand
+        // has its LIMIT inside the brackets and leaves moreLimit empty.
         if (!moreLimit.isEmpty()) unsupported(QStringLiteral("TOP inside %1").arg(op));
+        fillNullKinds(out.kinds, more.kinds);
+        if (op == QLatin1String("INTERSECT")) {
+            group += QStringLiteral(" INTERSECT ") + right;
+            intersects = true;
+        } else {
+            // UNION, UNION ALL and EXCEPT rank equally and run from left to right in both
+            // dialects, so each of them ends the group before it.
+            closeGroup();
+            groupOp = op;
+            group = right;
+            intersects = false;
+        }
         compound = true;
     }
     if (compound && !limit.isEmpty()) unsupported(QStringLiteral("TOP with UNION"));
+    closeGroup();
     if (atWord("order") && atWord("by", 1)) {
         next(), next();
         QStringList items;
